StampFromTime and LocalFields each spell out the same conversion from UTC seconds to local wall-clock time, including the range check. Keep that conversion in one place, so the stamp and the displayed fields of a file time cannot drift apart. Results must stay as they are.

StampFromTime and LocalFields begin with the same sequence. Each widens `utc` to 64 bits, rejects it when IsFileTime says no, builds a FILETIME with FileTimeOf, and passes that through FileTimeToLocalFileTime and FileTimeToSystemTime. They differ only in what they do with a failure and with the result. Both answers can describe the same file: the log list falls back on LocalFields for a time that does not fit a stamp. If one copy of the sequence later changes its range check or its conversion call and the other does not, the program could order files by one clock and display another.

I move the sequence into a file-local helper, LocalTimeOf, which fills a FILETIME and a SYSTEMTIME and returns false on any failure. The code also suggests having StampFromTime call LocalFields and read the year from the std::tm. However, StampFromTime still needs the local FILETIME for FileTimeToDosDateTime, so it would have to convert again. Returning both forms from the helper avoids that. The check for years 1980 to 2107 stays in StampFromTime, because it is a limit of the packed stamp and LocalFields must not inherit it.

Take a machine set to UTC. For `utc` 0 the year is 1970, so StampFromTime returns kNoStamp, while LocalFields returns true with tm_year 70. For 4370000000 the year is 2108, so StampFromTime again returns kNoStamp and LocalFields gives tm_year 208. Both inputs give the same results through LocalTimeOf.

The order of evaluation matters in StampFromTime: `fields` is uninitialised when the conversion fails, so LocalTimeOf has to come first in the condition, where the short-circuit protects the year comparisons. In LocalFields the early return still happens before `local` is assigned, so a failed call leaves the caller's std::tm untouched. A test should pin down a time outside the stamp years that LocalFields still accepts, and a value IsFileTime rejects, for which the two functions return kNoStamp and false.

@@ -414,6 +414,14 @@
   return read ? id : Unreachable(error);
 }
 
+// The local wall-clock time of `utc` (seconds), as a file time and as its fields; false when
+// `utc` is no file time or the system cannot convert it.
+bool LocalTimeOf(std::int64_t utc, FILETIME& local, SYSTEMTIME& fields) {
+  if (!IsFileTime(utc)) return false;
+  const FILETIME time = FileTimeOf(utc);
+  return FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &fields);
+}
+
 }  // namespace
 
 FileId TreeCursor::Stat(FileRef file) {
@@ -443,13 +451,9 @@
 // of this layout always were on this system; two files stamped on one machine compare as its
 // clock read. The years are checked here: some implementations pack a year past 2107 as 1980.
 FileStamp StampFromTime(std::time_t utc) {
-  const std::int64_t seconds = utc;
-  if (!IsFileTime(seconds)) return kNoStamp;
-  const FILETIME time = FileTimeOf(seconds);
   FILETIME local;
   SYSTEMTIME fields;
-  if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &fields) ||
-      fields.wYear < 1980 || fields.wYear > 2107) {
+  if (!LocalTimeOf(utc, local, fields) || fields.wYear < 1980 || fields.wYear > 2107) {
     return kNoStamp;
   }
   WORD date = 0;
@@ -474,14 +478,9 @@
 }
 
 bool LocalFields(std::time_t utc, std::tm& local) {
-  const std::int64_t seconds = utc;
-  if (!IsFileTime(seconds)) return false;
-  const FILETIME time = FileTimeOf(seconds);
   FILETIME local_time;
   SYSTEMTIME fields;
-  if (!FileTimeToLocalFileTime(&time, &local_time) || !FileTimeToSystemTime(&local_time, &fields)) {
-    return false;
-  }
+  if (!LocalTimeOf(utc, local_time, fields)) return false;
   local = std::tm{};
   local.tm_year = fields.wYear - 1900;
   local.tm_mon = fields.wMonth - 1;
